Splitting a program into label, opcode and operand field currently goes over all its lines three times, so what happens to one line has to be pieced together from three loops. The copy of the operand field limited to `kOprndMaxLen` is written out twice, and `CopyOprndComStrToWChH` repeats the program lookup to recognise the END line.

Please rework this so that each line is split completely in one visit and each of these rules is stated once. The separate opcode and operand steps must remain callable on their own, and every result must stay exactly as it is today.

`TakeOutOpOprndComStrNW` cuts the label and the rest of the text for all lines of a program, and then calls `TakeOutOpStrNW(prg)` and `TakeOutOprndComStrNW(prg)`. Each of these builds the same `LineRange` again and loops over the same lines. The results are right, but the loops are arranged by field, although the work is naturally arranged by line. To follow one source line, I have to read three loops and keep in mind which field each of them leaves for the next.

Nothing in the data requires three loops. The opcode step reads only `OpOprndComStr` of its own line, and the operand step reads only `OpStr` and `OpOprndComStr` of its own line. No step looks at a neighbouring line, so finishing one line before starting the next gives the same fields as finishing one step for all lines first.

I therefore move the opcode cut and the operand field cut into two file-local functions, `CutOpcode` and `CutOprndField`, which each take one `TSrcDataW`. The main loop calls both right after the label cut. `TakeOutOpStrNW` and `TakeOutOprndComStrNW` are public members of `TBasicData`, so they stay and become short loops over the same functions. Removing them would change the header, and copying their bodies into the main loop would state each rule twice.

The trap is the line with no text. Today `if (t.empty()) continue;` skips only the label cut, and the two later loops still visit that line and work from whatever `OpOprndComStr` holds. If I kept the `continue` and put the new calls after it, such a line would miss the opcode and operand steps. I replace it with a condition on the branch: a text with a blank or TAB is cut there, a non-empty text without one becomes the label as a whole, and an empty text leaves `Label` and `OpOprndComStr` alone. The two calls then run in all three cases. Clearing the fields of an empty line might be a sensible rule, but it would be a change of results, and this work is not meant to make one.

The opcode cut can also lose some code. It passes `SkipBlanks(s, 0)` as the start and `FindBlank(s)` as the count, while its comment says that the text never starts with a blank or TAB. For such a text the start is 0 anyway. If the member is called on its own with a text that does start with a blank, `FindBlank` returns 0, so the count is 0 and `OpStr` is empty whichever start is used. For an empty text, `assign(s, 0, npos)` yields an empty string, which is what the separate `clear()` branch does now. One `assign` from position 0 covers all of these.

The operand cut keeps its `start >= size` test. When the opcode is the whole text, `start` is one past the size, and `assign` with that position would throw `std::out_of_range`. The early exit for an empty opcode or an empty rest also stays as it is, so such a line keeps its `OprndComStr` and `OprndComChH`.

Take `LOOP  LD GR1,A` as the working text. The first blank is at position 4, so the label is `LOOP` and the rest is `LD GR1,A`. The opcode is `LD`, `start` is 3, and the operand field is `GR1,A`. Today these values are filled in by three loops, and afterwards by one visit with the same values. For a text of two blanks followed by `RET`, the label is empty and the opcode is `RET`. There `start` is 4 against a size of 3, so the operand field is cleared both before and after.

The limited copy into `OprndComChH` appears in the operand step and again in `CopyOprndComStrToWChH`. It becomes `CopyFieldToChH`, and the remark about over-long fields being reported later moves there with it. The returned length must still be that of the full field: for a field of 300 characters, the function returns 300 while `OprndComChH` holds 249. The unit tests already expect a result of 300 from this function, so measuring the shortened copy instead would be wrong.

In `CopyOprndComStrToWChH`, `endLine` comes from a hand-written bounds check on `prg` that `LineRange::Of` already performs. Asking for the range without the END line gives its end directly, and `k < bodyEnd` replaces `k != endLine`. With `StartLine` 0 and `EndLine` 4 in a store of five lines, both forms count lines 0 to 3 and leave out line 4. With `EndLine` 9 in the same store, both ranges are clamped to 5, so all five lines count in either form. An unknown program gives an empty range, and the result is 0.

The existing tests of the split should pass without being touched. If I add cases, I would pin down an empty line whose `OpOprndComStr` is already filled, because that is the case a single loop most easily gets wrong. I would also check an opcode with nothing after it and an `EndLine` beyond the store. A direct call of `TakeOutOpStrNW` on a text with a leading blank would guard the simplified `assign`.

@@ -9,6 +9,35 @@
 #include "foundation/TBasicData.h"
 
 namespace qel {
+
+namespace {
+
+// Opcode: the text after the label up to its first blank or TAB; the label
+// cut leaves neither at its start.
+void CutOpcode(TSrcDataW& line) {
+  const std::wstring& s = line.OpOprndComStr;
+  line.OpStr.assign(s, 0, FindBlank(s));
+}
+
+// A field too long is reported once the field is final (operand10cNW);
+// its copy only ever takes what the limit allows.
+void CopyFieldToChH(TSrcDataW& line) {
+  line.OprndComChH.assign(line.OprndComStr, 0, kOprndMaxLen);
+}
+
+// The operand field starts after the opcode and the one character after it.
+void CutOprndField(TSrcDataW& line) {
+  const std::wstring& s = line.OpOprndComStr;
+  if (line.OpStr.empty() || s.empty()) return;
+  const std::size_t start = line.OpStr.size() + 1;
+  if (start >= s.size())
+    line.OprndComStr.clear();
+  else
+    line.OprndComStr.assign(s, SkipBlanks(s, start), std::wstring::npos);
+  CopyFieldToChH(line);
+}
+
+}  // namespace
 
 int TBasicData::CopySrcTo_tSrcNW() {
   for (TSrcDataW& line : vecSrcW) line.tSrc = line.Src;
@@ -22,52 +51,30 @@
   for (int k = r.first; k < r.last; ++k) {
     TSrcDataW& line = vecSrcW[k];
     const std::wstring& t = line.tSrc;
-    if (t.empty()) continue;
     const std::size_t p = FindBlank(t);
-    if (p == std::wstring::npos) {
+    // An empty text leaves the label and the rest as they are.
+    if (p != std::wstring::npos) {
+      line.Label.assign(t, 0, p);
+      line.OpOprndComStr.assign(t, SkipBlanks(t, p + 1), std::wstring::npos);
+    } else if (!t.empty()) {
       line.Label = t;
       line.OpOprndComStr.clear();
-    } else {
-      line.Label.assign(t, 0, p);
-      line.OpOprndComStr.assign(t, SkipBlanks(t, p + 1), std::wstring::npos);
     }
+    CutOpcode(line);
+    CutOprndField(line);
   }
-  TakeOutOpStrNW(prg);
-  TakeOutOprndComStrNW(prg);
   return 0;
 }
 
 int TBasicData::TakeOutOpStrNW(int prg) {
   const LineRange r = LineRange::Of(*this, prg, true);
-  for (int k = r.first; k < r.last; ++k) {
-    TSrcDataW& line = vecSrcW[k];
-    const std::wstring& s = line.OpOprndComStr;
-    if (s.empty()) {
-      line.OpStr.clear();
-      continue;
-    }
-    // The text starts with neither a blank nor a TAB (see above).
-    line.OpStr.assign(s, SkipBlanks(s, 0), FindBlank(s));
-  }
+  for (int k = r.first; k < r.last; ++k) CutOpcode(vecSrcW[k]);
   return 0;
 }
 
-// The operand field starts after the opcode and the one character after it.
 int TBasicData::TakeOutOprndComStrNW(int prg) {
   const LineRange r = LineRange::Of(*this, prg, true);
-  for (int k = r.first; k < r.last; ++k) {
-    TSrcDataW& line = vecSrcW[k];
-    if (line.OpStr.empty() || line.OpOprndComStr.empty()) continue;
-    const std::size_t start = line.OpStr.size() + 1;
-    if (start >= line.OpOprndComStr.size())
-      line.OprndComStr.clear();
-    else
-      line.OprndComStr.assign(line.OpOprndComStr, SkipBlanks(line.OpOprndComStr, start),
-                              std::wstring::npos);
-    // A field too long is reported once the field is final (operand10cNW);
-    // its copy only ever takes what the limit allows.
-    line.OprndComChH.assign(line.OprndComStr, 0, kOprndMaxLen);
-  }
+  for (int k = r.first; k < r.last; ++k) CutOprndField(vecSrcW[k]);
   return 0;
 }
 
@@ -81,15 +88,13 @@
 // reaches its check; the result counts the lines before END only.
 int TBasicData::CopyOprndComStrToWChH(int prg) {
   const LineRange r = LineRange::Of(*this, prg, true);
-  const int endLine = vecPrgW.empty() || prg < 0 || prg >= static_cast<int>(vecPrgW.size())
-                          ? -1
-                          : vecPrgW[prg].EndLine;
+  const int bodyEnd = LineRange::Of(*this, prg, false).last;
   int maxLen = 0;
   for (int k = r.first; k < r.last; ++k) {
     TSrcDataW& line = vecSrcW[k];
     const int len = static_cast<int>(line.OprndComStr.size());
-    if (k != endLine && len > maxLen) maxLen = len;
-    line.OprndComChH.assign(line.OprndComStr, 0, kOprndMaxLen);
+    if (k < bodyEnd && len > maxLen) maxLen = len;
+    CopyFieldToChH(line);
   }
   return maxLen;
 }
